WindowEvents promises HandleInputDevicesChange when a touch or pen device comes or comes back, or when the screen's outputs change. On Win32 the window procedure has no call to it, so an owner that realigns touch input with the picture hears nothing when a pen connects, a touchscreen returns after a suspend, or the display is turned.

Windows created here should report these changes, on systems before Windows 8 as well. A device that only goes away should not be reported. Screen changes must still arrive as they do now, and destroying a window should leave no device registration behind.

WindowEvents declares HandleInputDevicesChange as a pure virtual, so every owner has to implement it, and its comment says when it is due: an input device came or came back, or the screen's outputs changed in any way. On Win32, WM_DISPLAYCHANGE leads to HandleScreenChange and then breaks, and device messages have no case of their own. They reach the default branch, which sets handled to false. An owner that relies on the promise waits for something that never arrives.

There are two separate causes. One is that the display message is translated into only one of the two events it stands for. The other is that Windows does not tell a window about digitizers unless the window asks, and CreateWindow returns the new handle without asking. A case in the switch alone would therefore stay silent for a pen that connects.

The display part is simple. WM_DISPLAYCHANGE calls HandleScreenChange first and HandleInputDevicesChange second. I keep that order because an owner probably works out where its picture belongs in the first call and lines the devices up with it in the second. Both calls run for the same message, so neither waits for the other's notice.

For the devices, Windows 8 and later have RegisterPointerDeviceNotifications, after which a window receives WM_POINTERDEVICECHANGE. This is the best source, because it concerns touch and pen devices alone, and its wParam bits also cover a changed orientation or mapping. That matters for a half turn, where width and height stay the same and the interface still wants a report. I pass FALSE for the range argument, because a pen that hovers in and out of range has not changed where it lies.

The function may be missing on an older system, so I look it up in user32 and convert it with EntryAs, the way this code already treats such entries. Keeping the pointer as a member would mean changing the class declaration for something used once per window. A lookup inside the function that registers the window costs little at that point, so it stays local.

Where that entry is missing or refuses, I fall back to RegisterDeviceNotificationW for the HID interface class, which delivers WM_DEVICECHANGE to the window. Raw input with device notification is the other candidate, but its registration belongs to the process per usage, so a second window would take the notices away from the first. The HID registration belongs to one window, which fits how events are delivered here. Its cost is that a mouse or keyboard that is plugged in is reported too. The interface speaks of an input device in general and expects bursts, so an extra report is acceptable.

The HID registration returns a handle that has to be given back. I keep it as a property of the window, since the registration belongs to the window and not to the windowing object. If SetPropW fails, the registration is undone at once, because nothing could find it later. DestroyWindow removes the property and unregisters before the system destroys the window. A window that took the pointer route has no such property, so RemovePropW gives null and nothing is unregistered.

A suspend needs one more source. A built-in touchscreen may be reset on resume while the system still regards it as the same device, in which case no arrival is announced. WM_POWERBROADCAST with PBT_APMRESUMEAUTOMATIC reaches top-level windows without any registration, so I treat it as a possible return of the devices. If an arrival follows as well, the owner gets two reports, and the interface states that each one of a burst is reported.

The decision about which messages count sits in one helper, ConcernsInputDevices, and the three device-related messages share one case. After the possible call that case sets handled to false, so DefWindowProcW still gives the answer it gives today. This matters for WM_DEVICECHANGE and WM_POWERBROADCAST, whose return values can mean consent. Setting the flag after the call also means that a handler that throws leaves the message handled with result 0, as for the other messages.

Take a pen that connects on Windows 10, which gives WM_POINTERDEVICECHANGE, 0x0238, with wParam 0x0001. At present a window is not registered for it, and even if the message came, it would only reach the default branch. With the new code the window is registered, 0x0001 without the removal bit 0x0002 leaves 0x0001, and HandleInputDevicesChange runs once. When the pen disconnects, wParam is 0x0002, the remaining bits are zero, and no report is made. A half turn carries 0x0010, which is reported.

On the fallback route, an arriving HID device gives WM_DEVICECHANGE with DBT_DEVICEARRIVAL and a header whose type is DBT_DEVTYP_DEVICEINTERFACE, and that is reported. A USB stick also sends DBT_DEVICEARRIVAL to top-level windows, but its header says DBT_DEVTYP_VOLUME. Checking wParam alone would report every stick as an input device, so the helper also reads the type. It checks lParam for null first, because some device messages carry no data.

CreateWindow registers only when CreateWindowExW gave a window. A failed registration does not make the creation fail: the window still works, and it still gets the reports that follow from display changes and resumes. In DestroyWindow the user data is cleared before the registration ends, so a device message that arrives in between finds no events object and gets default handling.

Owners will notice a new callback where there was silence, including right after HandleScreenChange. They already have to implement it, and other platforms probably call it already, so the handler should be ready for bursts. It still has to be checked that no owner on Windows assumes the call never comes. The opening comment says that entry points are looked up at construction, which stops being true for the new one, so I correct it and mention device messages there too.

Tests can send the messages directly to a window made with a recording WindowEvents. WM_DISPLAYCHANGE should give the screen change followed by the input device change. Message 0x0238 should give one report for wParam 0x0001 and none for 0x0002. WM_DEVICECHANGE should give one for an interface arrival and none for a volume arrival or a null lParam. WM_POWERBROADCAST should give one for PBT_APMRESUMEAUTOMATIC and none for PBT_APMSUSPEND. Real hardware arrival needs a check by hand on both registration routes.

@@ -1,16 +1,18 @@
 /*
  * Implements windowing on Win32: windows of a registered class send their messages through one
- * window procedure, which turns mouse, paint, close, scale, display and move-loop messages into
- * calls on the WindowEvents object they belong to. Small owner types hold a device context, a
- * memory context or a selection for the length of one call, so each GDI resource goes back in
- * reverse order. Layered windows get their picture through UpdateLayeredWindow, copied from a DIB
- * section kept between pushes. Entry points an older system may lack are looked up at construction
- * and their features skipped when absent.
+ * window procedure, which turns mouse, paint, close, scale, display, input device and move-loop
+ * messages into calls on the WindowEvents object they belong to. Small owner types hold a device
+ * context, a memory context or a selection for the length of one call, so each GDI resource goes
+ * back in reverse order. Layered windows get their picture through UpdateLayeredWindow, copied from
+ * a DIB section kept between pushes. Entry points an older system may lack are looked up at
+ * construction, or for device notices when a window is created; where one is absent, its feature is
+ * skipped or an older way is taken.
  */
 #include "platform/win32/win32_windowing.h"
 
 #include "platform/win32/windows_api.h"
 
+#include <dbt.h>
 #include <windowsx.h>
 
 #include <memory>
@@ -29,6 +31,20 @@
 constexpr UINT kDpiChangedMessage = 0x02E0;
 // MDT_EFFECTIVE_DPI: the dots per inch the user's scale setting gives.
 constexpr int kEffectiveDpi = 0;
+// WM_POINTERDEVICECHANGE, which older headers lack: a touch or pen device, or the monitor it
+// belongs to, changed. Its wParam is a set of PDC_ bits that tell how.
+constexpr UINT kPointerDeviceChangeMessage = 0x0238;
+// PDC_REMOVAL: the device went away.
+constexpr WPARAM kPointerDeviceRemoval = 0x0002;
+// GUID_DEVINTERFACE_HID: the interface class of touch and pen devices, and of mice and keyboards
+// too. Spelled out here, so that no HID header or library is needed for it.
+constexpr GUID kHidInterfaceClass{
+    0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
+// The window property that keeps a window's HID registration until the window is destroyed.
+constexpr wchar_t kHidRegistrationProperty[] = L"InputDeviceRegistration";
+
+// RegisterPointerDeviceNotifications, which Windows 8 and later have.
+using RegisterPointerDevicesEntry = BOOL(WINAPI*)(HWND, BOOL);
 
 // Mouse messages carry Shift, Ctrl and the buttons in wParam but not Alt, so Alt comes from
 // GetKeyState, whose negative result means the key is down.
@@ -41,6 +57,56 @@
   if (keys & MK_MBUTTON) shift |= kMiddle;
   if (::GetKeyState(VK_MENU) < 0) shift |= kAlt;
   return shift;
+}
+
+// Asks the system to tell `window` about touch and pen devices. Without success the window works
+// all the same; it then hears of display changes and resumes only.
+void WatchInputDevices(HWND window) {
+  if (HMODULE user32 = ::GetModuleHandleW(L"user32.dll")) {
+    const auto registerPointerDevices = EntryAs<RegisterPointerDevicesEntry>(
+        ::GetProcAddress(user32, "RegisterPointerDeviceNotifications"));
+    // FALSE leaves out the notices of a pen coming into range and leaving it. This registration
+    // ends with the window.
+    if (registerPointerDevices != nullptr && registerPointerDevices(window, FALSE)) return;
+  }
+  // Before Windows 8 the arrival of any HID device has to do.
+  DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+  filter.dbcc_size = sizeof filter;
+  filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+  filter.dbcc_classguid = kHidInterfaceClass;
+  const HDEVNOTIFY registration =
+      ::RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+  // A registration that cannot be kept with the window could not be found again to end it.
+  if (registration != nullptr && !::SetPropW(window, kHidRegistrationProperty, registration))
+    ::UnregisterDeviceNotification(registration);
+}
+
+// Ends the HID registration, if WatchInputDevices made one for this window.
+void UnwatchInputDevices(HWND window) {
+  if (const HANDLE registration = ::RemovePropW(window, kHidRegistrationProperty))
+    ::UnregisterDeviceNotification(registration);
+}
+
+// Whether a device or power message means that touch and pen devices may no longer lie where the
+// picture is.
+bool ConcernsInputDevices(UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case kPointerDeviceChangeMessage:
+      // An arrival, a turn, a new mapping: anything but a mere removal.
+      return (wParam & ~kPointerDeviceRemoval) != 0;
+    case WM_DEVICECHANGE: {
+      if (wParam != DBT_DEVICEARRIVAL) return false;
+      // Arriving volumes are told to every top-level window; device interfaces only to a window
+      // registered for them, and WatchInputDevices registers for HID alone.
+      const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
+      return header != nullptr && header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE;
+    }
+    case WM_POWERBROADCAST:
+      // A touchscreen may be reset on resume without being announced as a new device.
+      return wParam == PBT_APMRESUMEAUTOMATIC;
+    default:
+      return false;
+  }
 }
 
 void TrackLeave(HWND window) {
@@ -133,6 +199,15 @@
       case WM_DISPLAYCHANGE:
         // A turn, a new resolution, a monitor docked or undocked.
         events->HandleScreenChange();
+        // The devices are told second, when the owner knows the new screen.
+        events->HandleInputDevicesChange();
+        break;
+      case kPointerDeviceChangeMessage:
+      case WM_DEVICECHANGE:
+      case WM_POWERBROADCAST:
+        if (ConcernsInputDevices(message, wParam, lParam)) events->HandleInputDevicesChange();
+        // Only listened to: the answer to the system stays the default one.
+        handled = false;
         break;
       // Both come from the system's modal move loop, including the one BeginWindowDrag starts.
       case WM_ENTERSIZEMOVE:
@@ -256,6 +331,7 @@
                                   styles.style, params.left, params.top, frame.right - frame.left,
                                   frame.bottom - frame.top, nullptr, nullptr,
                                   ::GetModuleHandleW(nullptr), events);
+  if (window != nullptr) WatchInputDevices(window);
   return reinterpret_cast<WindowHandle>(window);
 }
 
@@ -264,6 +340,8 @@
 void Win32Windowing::DestroyWindow(WindowHandle window) {
   // The owner is going away: no events during the destruction.
   ::SetWindowLongPtrW(Hwnd(window), GWLP_USERDATA, 0);
+  // The registration is kept as a property of the window, so it ends while the window still exists.
+  UnwatchInputDevices(Hwnd(window));
   ::DestroyWindow(Hwnd(window));
 }
 
